When recognition fails on a picture, ocr_bench still treats the failed calls as measurements: their times go into the printed medians, and the same error appears once per run. It then times the separate stages, where an OpenCV exception ends the whole program, so later pictures are not measured. A failed recognition call or stage should be reported once, with the picture left out of the table and the remaining pictures still measured. The exit status should be 1 when any given picture ends up without a row, including unreadable and undecodable ones, so scripts can notice.

The loop in main that times ocr_region treats success and failure almost alike. When `text` holds an error, the loop prints the error text, but then it still pushes `w` and `c` into `wall` and `cpu`. The row printed for the picture uses `median(wall)`, so a call that gives up early counts as a very fast recognition. For a benchmark this is the worst kind of mistake, because the number looks plausible and points in the flattering direction.

An example with the default five runs makes this concrete. Suppose three calls fail after 0.02 s each and two succeed in 1.20 s and 1.30 s. The five samples in order are 0.02, 0.02, 0.02, 1.20 and 1.30, so the printed median is 0.02 s, although no successful recognition took anything like that. With the new code the first failing call ends the measurement of this picture: its error is printed once, and no row with 0.02 s or any other figure appears.

The second problem follows directly after the loop. Whatever happened in the ocr_region calls, main goes on to call time_stages `runs` times. That function drives the OpenCV networks itself, and OpenCV reports trouble by throwing cv::Exception. Nothing around the call in main catches it. A model file that cannot be loaded is the likely case: ocr_region returns an error for each call, and then time_stages probably fails on the same file by throwing. The exception leaves main and the process terminates.

Take that case with two pictures on the command line and five runs. Under the present lines the first picture produces five copies of the ocr_region error, then the program terminates in the first time_stages call and the second picture is not tried. If standard output goes to a file, rows still in the stdio buffer can be lost as well, because abnormal termination need not flush it. Under the new lines each of the two pictures produces one error line, and the program finishes normally with status 1.

I put the two repeated measurements into small helpers, `time_calls` and `time_all_stages`. Each returns an optional error text: empty when all runs succeeded, otherwise the text of the first failure. main can then handle both in the same way, by printing the text and continuing with the next picture. `time_calls` still reads the clock before it looks at the result, so what a successful sample measures does not change. It stores the sample only after the check.

I considered dropping only the failed samples and printing a row from the rest. That would leave medians that rest on fewer samples than the user asked for, with nothing in the row to say so, and the memory line below it would still announce `runs` calls. It would also need a special case for a picture whose samples are all gone. The program already skips a picture it cannot read or decode, so leaving out a picture that fails later fits what it does today. The price is that a single sporadic failure costs the whole row, but such a failure deserves attention before anyone trusts the timing.

For the stages I catch cv::Exception rather than every exception. The stages are OpenCV work, and a different exception would point to a fault in the benchmark that should stay loud. I report the `err` member instead of what(), because what() adds the OpenCV version, source position and a line break, which would tear up the table. The message carries the word "stages", so a reader can tell a stage failure from an ocr_region failure. The try block surrounds all runs of one picture. A pass that throws halfway may leave some vectors in Stages longer than others, but that object is discarded with the picture, so uneven samples are never printed.

The exit status needs care, since it is 0 today even if every picture failed. I count the rows printed rather than the failures. A count of rows covers every way of leaving a picture out, including the read and decode failures that main already reports, without touching those branches. The program returns 0 when the count equals `files.size()`, and 1 otherwise. A file given twice is measured twice and counted twice on both sides, so the comparison still holds. A script that ignored failures because the status was always 0 will now see a difference, which is the intent.

For pictures that succeed, the row format and the memory line stay the same, and resident memory is still read after the ocr_region calls and before the stages. The comment at the top of the file should mention the left-out pictures and the new status, because that is where a user looks for the program's behaviour.

A check should run the program with one good PNG and one file that does not exist, in both orders, and expect one row, one error line and status 1. With the model files moved away, two good PNGs should give two error lines, no rows and status 1. Good pictures alone should give one row each and status 0. The timings themselves should not be asserted.

@@ -2,6 +2,8 @@
 // as the command does), and where the time goes: model loading, the detector, the recogniser.
 // Wall time and this process's CPU time (on a busy machine CPU time shows the work itself).
 // Usage: ocr_bench [--runs N] PICTURE.png...   Prints medians; asserts nothing; needs no display.
+// A picture that fails at any point is reported and gets no row: a failed run is no measurement.
+// Exit status: 0 when every picture has its row, 1 when one was left out, 2 for wrong usage.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,33 @@
   s.total_cpu.push_back(Clock::cpu_seconds() - cpu_start);
 }
 
+/// Times `runs` calls of `ocr_region`, one sample per call. Stops at the first call that fails and
+/// returns its error text; the samples are then incomplete and not to be used.
+std::optional<std::string> time_calls(App& app, const std::string& b64, int runs, std::vector<double>& wall,
+                                      std::vector<double>& cpu) {
+  for (int r = 0; r < runs; ++r) {
+    Clock clock;
+    auto text = ocr_region(app, b64);
+    auto [w, c] = clock.lap();
+    if (!text) return text.error();
+    wall.push_back(w);
+    cpu.push_back(c);
+  }
+  return std::nullopt;
+}
+
+/// Runs time_stages `runs` times. OpenCV reports its failures by throwing; the first one ends the
+/// measurement and its description is returned. The samples are then not to be used either.
+std::optional<std::string> time_all_stages(const RgbaImage& picture, int runs, Stages& s) {
+  try {
+    for (int r = 0; r < runs; ++r) time_stages(picture, s);
+  } catch (const cv::Exception& e) {
+    // Only the description: what() adds the source position and a line break.
+    return e.err;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +171,8 @@
   const double rss_before = rss_mib();
   std::printf("%-22s %10s %9s %9s %8s %8s %9s %6s %8s\n", "picture", "size", "ocr_region", "cpu", "load",
               "detect", "recognise", "lines", "columns");
+  // Rows printed so far. Every way of leaving a picture out shows up as a missing row at the end.
+  size_t measured = 0;
   for (const auto& file : files) {
     auto bytes = read_file_bytes(file);
     if (!bytes) {
@@ -160,19 +192,18 @@
     // time.
     const std::string b64 = base64_encode(*bytes);
     std::vector<double> wall, cpu;
-    for (int r = 0; r < runs; ++r) {
-      Clock clock;
-      auto text = ocr_region(app, b64);
-      auto [w, c] = clock.lap();
-      if (!text) std::printf("%s: %s\n", file.c_str(), text.error().c_str());
-      wall.push_back(w);
-      cpu.push_back(c);
+    if (const auto error = time_calls(app, b64, runs, wall, cpu)) {
+      std::printf("%s: %s\n", file.c_str(), error->c_str());
+      continue;
     }
     // Read before time_stages runs, so the networks loaded there for this picture do not count
     // towards it.
     const double rss_after_calls = rss_mib();
     Stages stages;
-    for (int r = 0; r < runs; ++r) time_stages(*picture, stages);
+    if (const auto error = time_all_stages(*picture, runs, stages)) {
+      std::printf("%s: stages: %s\n", file.c_str(), error->c_str());
+      continue;
+    }
     const auto name = std::filesystem::path(file).filename().string();
     const std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
     std::printf("%-22s %10s %8.2fs %8.2fs %7.2fs %7.2fs %8.2fs %6d %8d\n", name.c_str(), size.c_str(), median(wall),
@@ -180,6 +211,7 @@
                 stages.lines, stages.columns);
     std::printf("%-22s resident memory: %.0f MiB before any call, %.0f MiB after %d ocr_region calls\n", "",
                 rss_before, rss_after_calls, runs);
-  }
-  return 0;
-}
+    ++measured;
+  }
+  return measured == files.size() ? 0 : 1;
+}
